The schema compiler tests compile almost every table row one way: a whole std::string into an empty vector. The C string overload is checked only with a null pointer, and the prefix test looks at the result of the full text alone. A compiler that kept old tools, read past the end of its input, or treated C strings differently could pass. The tests should require the same compiled tools from both overloads, from reused vectors and from text cut out of a longer buffer, including the satisfiability marks that dumps omit, and for every truncated prefix.

The public entry point has two overloads, one taking a const char* and one taking a std::string_view, and the header promises that either replaces the contents of the vector. The tests lean on compile_dump and property_dump, and both declare an empty vector and pass a std::string, which converts to the view. So each table row exercises one overload with one starting state. The rows say a lot about keywords and little about the contract of the call itself.

The C string overload gets one check at the end of ToolLists. It passes a null pointer to a vector holding three default entries and expects the vector to be empty. That settles null, but it says nothing about a C string that holds a tool list. If that overload measured its text wrongly, this check would still pass, because no length is involved when the pointer is null.

The prefix test has a similar gap. Its loop compiles each prefix into the same vector and discards every result except the last, which is the complete text. It therefore proves that the calls return and that the full list compiles as expected. An intermediate prefix could leave a tool behind from the previous round, or pick up bytes from beyond its end, and the only assertion after the loop would not notice.

The second of those faults is a realistic one to guard against. The views in that loop point into the complete text, so whatever follows the prefix lies directly behind it in memory. A prefix that stops after 'x' in the description of the second tool has 'y' a few bytes further on. An over-read would not crash there. It would simply produce a tree for more text than the caller handed over, which is harder to spot than a crash.

I want one rule to cover all of this: the compiled tools depend on the bytes given and on nothing else. The natural place for it is the helper layer, since each row that goes through compile_dump or property_dump then checks the rule without being rewritten. The alternative is a separate test with a handful of texts, but it would cover only the shapes I think of, while the tables already hold a broad set of inputs.

So I add compile_tools, which compiles a text three times. The first compile is the present one, a std::string into an empty vector, and its result is what the helper returns. The second passes c_str() and the third passes a view over the front of a longer string. The second and third both write into a vector that already holds tools. Since the returned value comes from the same call as today, the expected strings in the tables keep their meaning.

The old contents need to be visible if they survive. Three default entries would show up as extra tools, but a compiler that reused an entry and forgot to reset its parameters could still look clean. I therefore fill the vector with three copies of a tool named old that has parameters, two properties and the unsatisfiable mark set. If any of that is carried over, either the dump or the marks differ from the tree compiled into an empty vector.

The longer string needs a tail that would matter if it were read. I append text that closes an open string and some containers and then begins a tool named tail. For a complete list the walk has probably finished at the closing bracket, so the tail is mostly harmless there. For a truncated input it is exactly the sort of continuation that an over-read would follow, and the third result would then no longer match the first.

Comparing dumps alone is not enough. The dump format covers types, limits, values and children, but it has no text for unsatisfiable, grounding_decides or container_marks, nor for whether a pattern_set was made. The call grammar relies on those to avoid offering a value that cannot be completed. A difference there would matter to a caller while two dumps read the same, so the comparison walks both trees and checks these fields on each node.

That walk follows properties, items and alternatives, which are the three child lists of a SchemaNode. It asserts equal sizes before it indexes, so a mismatch stops that branch instead of reading out of range. For pattern_set I compare only presence, because the two trees come from separate compiles and hold separate objects. Comparing pointers would fail for correct code, and comparing the contents would tie these tests to the search internals.

The loop over unsatisfiable enums is the other caller worth moving to the helper. It compiles each spelling with required false and then true, and it is about precisely the marks that the dump leaves out. Going through compile_tools makes both overloads and the reused vectors agree on those marks. Its own assertions on the tool count and the node type stay as they are.

One concrete pair belongs in ToolLists, so that the end of the input is pinned to a literal and not only to agreement between calls. Take a text that stops inside "type":"string, then a NUL byte, then the remainder with a second tool b. Today no check there compiles such a buffer. With the new lines, c_str() and a view of head.size() bytes must both give a: object{x:string}, with no trace of b. The dump of the cut list follows from the way truncated lists already compile, since the type name is complete at the cut.

The empty text is the smallest example of the reuse problem. At present, compile_dump("") would start from an empty vector and return an empty string even if the compiler did nothing at all. With the new helper the same call also compiles into two vectors that hold three old tools each, so a compile that leaves its output alone prints those tools and fails. I add that call next to the null check, which remains unchanged.

The prefix loop then compares its reused vector with compile_tools on an exact copy of the same bytes, so each length is checked against a string that really ends there. The final dump assertion stays. The cost is four small compiles per prefix instead of one, which is acceptable for a text this short. A trace with the prefix length, and one with the text inside compile_tools, make a failure easy to place. The file also gains a direct include of string_view, since the helper now builds views itself.

@@ -6,13 +6,16 @@
  * Beyond keyword handling, the tests pin down limits on reference hops, referenced bytes, nesting
  * depth and a node budget shared across a tool list, and they require every truncated prefix to
  * compile. Internal routines for reference resolution and alternative flattening are compared
- * against plain reimplementations written here.
+ * against plain reimplementations written here. The compiling helpers also require that the tools
+ * depend on the given bytes alone: not on the overload called, on what the vector held before, or
+ * on what lies behind the end of the text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/call_grammar.h"
@@ -26,13 +29,59 @@
 namespace tarvex {
 namespace {
 
-// Compiles a whole tool-list text into a fresh vector and returns its dump. The ToolLists rows
-// expect an empty result for inputs that yield no tool.
-std::string compile_dump(const std::string& tools_json) {
+// Compares in two trees what a dump has no text for: the marks set once a tree is compiled, and
+// whether a node has a set of patterns to be read together.
+void expect_same_marks(const SchemaNode& got, const SchemaNode& expected) {
+  EXPECT_EQ(got.unsatisfiable, expected.unsatisfiable) << got.name;
+  EXPECT_EQ(got.grounding_decides, expected.grounding_decides) << got.name;
+  EXPECT_EQ(got.container_marks, expected.container_marks) << got.name;
+  EXPECT_EQ(got.pattern_set == nullptr, expected.pattern_set == nullptr) << got.name;
+  using Children = std::vector<SchemaNode> SchemaNode::*;
+  for (const Children list : {&SchemaNode::properties, &SchemaNode::items, &SchemaNode::alternatives}) {
+    const std::vector<SchemaNode>& a = got.*list;
+    const std::vector<SchemaNode>& b = expected.*list;
+    ASSERT_EQ(a.size(), b.size()) << got.name;
+    for (std::size_t i = 0; i < a.size(); ++i) expect_same_marks(a[i], b[i]);
+  }
+}
+
+// The same dump and the same marks, tool by tool.
+void expect_same_tools(const std::vector<ToolSchema>& got, const std::vector<ToolSchema>& expected) {
+  EXPECT_EQ(dump_tool_schemas(got), dump_tool_schemas(expected));
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) expect_same_marks(got[i].parameters, expected[i].parameters);
+}
+
+// Compiles a whole tool-list text into a fresh vector and returns the tools. On the way it checks
+// that the C string overload and a view cut out of a longer text give the same tools, both written
+// over a vector that already holds some. The text must not contain a NUL.
+std::vector<ToolSchema> compile_tools(const std::string& tools_json) {
+  SCOPED_TRACE(tools_json);
   std::vector<ToolSchema> tools;
   compile_tool_schemas(tools, tools_json);
-  return dump_tool_schemas(tools);
-}
+
+  // Anything kept from these entries shows in the dump or in the marks.
+  ToolSchema old;
+  old.name = "old";
+  old.has_parameters = 1;
+  old.parameters.unsatisfiable = 1;
+  old.parameters.properties.resize(2);
+
+  std::vector<ToolSchema> from_c_string(3, old);
+  compile_tool_schemas(from_c_string, tools_json.c_str());
+  expect_same_tools(from_c_string, tools);
+
+  // The tail would close an open string and add a tool, were it read.
+  const std::string longer = tools_json + "\"}]},{\"name\":\"tail\"}]";
+  std::vector<ToolSchema> from_view(3, old);
+  compile_tool_schemas(from_view, std::string_view(longer.data(), tools_json.size()));
+  expect_same_tools(from_view, tools);
+  return tools;
+}
+
+// The dump of a whole tool-list text. The ToolLists rows expect an empty result for inputs that
+// yield no tool.
+std::string compile_dump(const std::string& tools_json) { return dump_tool_schemas(compile_tools(tools_json)); }
 
 // Pastes the parameters text in verbatim, without escaping, as the value of a one-element list
 // whose tool is named t. The value need not be an object: tool_with("{}") yields
@@ -43,9 +92,9 @@
 
 // The compiled property "a" whose schema is `schema` (or one named `name`).
 std::string property_dump(const std::string& schema, const std::string& name = "a") {
-  std::vector<ToolSchema> tools;
   // The name is pasted unescaped, so callers pass names without quotes or backslashes.
-  compile_tool_schemas(tools, tool_with("{\"type\":\"object\",\"properties\":{\"" + name + "\":" + schema + "}}"));
+  const std::vector<ToolSchema> tools =
+      compile_tools(tool_with("{\"type\":\"object\",\"properties\":{\"" + name + "\":" + schema + "}}"));
   // The placeholder makes a case fail visibly, instead of indexing out of range, when no tool
   // comes out or the properties object does not hold exactly one entry.
   if (tools.size() != 1 || tools[0].parameters.properties.size() != 1) return "<no property>";
@@ -110,6 +159,17 @@
   std::vector<ToolSchema> tools(3);
   compile_tool_schemas(tools, static_cast<const char*>(nullptr));
   EXPECT_TRUE(tools.empty());
+  // An empty text yields no tool either, also where compile_tools writes over old ones.
+  EXPECT_EQ(compile_dump(""), "");
+
+  // A C string ends at its NUL and a view at its size, here both inside the type name's string;
+  // the rest of the buffer, with its second tool, is not part of the text.
+  const std::string head = "[{\"name\":\"a\",\"parameters\":{\"properties\":{\"x\":{\"type\":\"string";
+  const std::string buffer = head + '\0' + "\"}}}},{\"name\":\"b\"}]";
+  compile_tool_schemas(tools, buffer.c_str());
+  EXPECT_EQ(dump_tool_schemas(tools), "a: object{x:string}");
+  compile_tool_schemas(tools, std::string_view(buffer.data(), head.size()));
+  EXPECT_EQ(dump_tool_schemas(tools), "a: object{x:string}");
 }
 
 // Exercises single keywords on one property: type names and aliases, items, nested properties,
@@ -197,11 +257,10 @@
   };
   for (const std::string& x : spellings) {
     for (const bool required : {false, true}) {
-      std::vector<ToolSchema> tools;
       // The required flag changes only the parent's required list, so the property's own flags
       // must come out the same in both passes.
-      compile_tool_schemas(tools, tool_with("{\"properties\":{\"x\":" + x + ",\"y\":{}}" +
-                                            (required ? ",\"required\":[\"x\"]}" : "}")));
+      const std::vector<ToolSchema> tools = compile_tools(
+          tool_with("{\"properties\":{\"x\":" + x + ",\"y\":{}}" + (required ? ",\"required\":[\"x\"]}" : "}")));
       ASSERT_EQ(tools.size(), 1u) << x;
       const SchemaNode& p = tools[0].parameters.properties.at(0);
       EXPECT_EQ(p.type, SchemaType::enumerated) << x;
@@ -756,8 +815,13 @@
       "{\"name\":\"b\",\"parameters\":{\"x\":{\"format\":\"date\",\"description\":\"one of 'x' 'y'\"}}}]";
   std::vector<ToolSchema> tools;
   // string_view bounds the input at n bytes, so the compiler is handed text that may end mid-token
-  // or mid-escape.
-  for (std::size_t n = 0; n <= text.size(); ++n) compile_tool_schemas(tools, std::string_view(text.data(), n));
+  // or mid-escape, with the rest of the list lying right behind it. The tools must be those of an
+  // exact copy of the n bytes, whatever the vector holds from the prefix before.
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    compile_tool_schemas(tools, std::string_view(text.data(), n));
+    expect_same_tools(tools, compile_tools(text.substr(0, n)));
+  }
   EXPECT_EQ(dump_tool_schemas(tools),
             "a: object{u:any(req alt=[string(len=_..3 pat=1),null]),v:any(alt=[integer(min=1),array(items=[string])]),"
             "w:enum(vals=[\"a\\\"b\",1,2])} | b: object<x:enum(vals=[\"x\",\"y\"] pat=1)>");
